OutputReportLength promises no length for a truncated or inconsistent descriptor, but two kinds still get one. A descriptor that ends while a collection is open yields the sum of whatever Output items came before the cut, and an End Collection with nothing open passes unnoticed. A descriptor that uses report IDs but also has output fields under no ID yields a length too, even for ID 0. Callers pad reports to this length, so a wrong one sends a wrong report. These descriptors should give an empty result; well-formed ones must keep their lengths.

The comment at the top of the file makes a clear promise: a truncated or inconsistent descriptor gives no length at all rather than a partial one. The header says the same in other words, since the result is empty when the descriptor is malformed. The current walk does not fully keep that promise. Among main items it acts on one alone, type 0 with tag 0x9, which is Output. Collection and End Collection are also main items, and the walk steps over them without noticing whether they match.

That matters because collections are what reveal a descriptor that has lost its end. If the bytes stop in the middle of an item, the item's own size shows it. If they stop exactly between two items, every remaining item is intact, and nothing at the item level looks wrong. The only trace is a Collection that never met its End Collection. Today that trace is ignored, so the Output bits gathered before the cut are returned as if they were the whole report.

Such a cut is not far-fetched. ReadSysfsReportDescriptor reads at most buf_size bytes and returns the count it got, so a descriptor longer than the buffer arrives cut at whatever byte the buffer ends on. That behaviour is documented in the header and the tests rely on it, for example with a buffer size of 2. I therefore leave the reader's behaviour alone and make the length calculation recognise the result. A short comment at the read will connect the two functions.

Here is a concrete input. Take the bytes A1 01, 75 08, 95 3F, 91 02, 91 02, C0: one collection with two Output items of 63 fields of 8 bits each. The full 11 bytes describe 1008 bits, which is 126 bytes, and with the ID byte the answer is 127. Cut after 8 bytes, the descriptor still ends on an item boundary, right after the first Output. The present code finds 504 bits and answers 64, which is a plausible but wrong length. With open collections counted, one is still open at the end, so the answer becomes empty. The full 11 bytes still give 127.

The opposite mismatch, an End Collection with nothing open, is just as inconsistent. The byte C0 on its own before a valid Output item goes unnoticed today. I reject it when it is met, because the counter is unsigned and must not be decremented at zero. Waiting until the end would also be wrong in principle: a stray End Collection followed by an unclosed Collection would cancel out in a signed total, although neither has a partner.

The second gap concerns report IDs. Output bits are stored in a map keyed by the current report ID, and that ID is 0 while no Report ID item is in force. For a descriptor without any IDs this is exactly right, and the caller's ID is then ignored. Under the HID specification, however, a descriptor that uses a Report ID anywhere has an ID on every report. Output bits left under 0 in such a descriptor belong to no report that the device can receive.

Take 75 08, 95 02, 91 02, 85 05, 95 04, 91 02. The first Output puts 16 bits under 0, and the second puts 32 bits under 5. Because the descriptor is numbered, the present code looks up the ID that the caller passes. For ID 5 it answers 5, and for ID 0 it answers 3, a length for a report that cannot exist. Under the new rule both queries give an empty result. I refuse the descriptor as a whole rather than only the query for 0, since the file's rule is no length at all when the description contradicts itself.

I considered testing for this at the moment a Report ID item appears. That would catch an Output that comes first, but not one that falls back under 0 later because a Pop restores settings saved before any ID was set. A single check after the walk covers both orders. It looks for a non-zero sum under 0, so an Output item that contributes no bits does not disqualify an otherwise sound descriptor.

I do not want to require at least one collection. HID expects one around a device's reports, but a fragment without any collection is balanced, and today it gets a length. Rejecting it would change results for inputs that contain no contradiction. I also do not treat a Push without a matching Pop as an error. A leftover saved state does not alter any sum, and a cut inside a collection is already caught by the collection count.

For the structure, handling the extra tags inside the loop would put a second switch, with the Output arithmetic in it, next to the handling of global items. I prefer a small struct that holds the output bits and the number of open collections, a function that applies one main item to it, and a function that judges the state when the walk has finished. The loop then only has to give up when the first function returns false. This also keeps the tag values separate: tag 0xA is Collection among main items, while the same number has another meaning among global items.

The Output arithmetic moves without changing its meaning. Today the code gives up when the sum is greater than kMaxReportBytes * 8, so the moved version reports success when the sum is less than or equal to that product. The boundary value stays accepted. The reason why the multiplication cannot overflow still holds as well, so its comment moves along with it. Input, Feature and reserved main tags still add nothing to an output report and pass through the default case.

For callers, the signature stays the same and the empty result already exists. HidService.cpp tests the optional before it uses the length, so an empty answer takes a path that exists today. What that path sends is a matter for that caller and still has to be checked there, but it is the one meant for descriptors that cannot be trusted. The fuzz target ignores the result, and the new code adds no new way to fail on arbitrary bytes.

Devices with sound descriptors should notice nothing. The kernel's own HID parser refuses descriptors whose collections do not balance, so the complete descriptor of a working hidraw node most likely passes the new check. The report ID rule is stricter than what the kernel insists on, so a device that breaks the specification there would lose its length. I accept that, because the header already promises an empty result for malformed input.

Tests should pin down both sides of each rule. The 11-byte example should give 127, and its first 8 bytes should give nothing. A lone C0 before a valid Output should give nothing, and so should a C0 that is followed later by an unclosed Collection. Nested collections that close properly should keep their length. For IDs, the mixed example should be empty for both 5 and 0, also when the unnumbered Output comes after a Pop, while a descriptor whose output fields all follow a Report ID keeps its answer.

@@ -2,7 +2,9 @@
  * Finds how many bytes an output report takes by walking the descriptor's items, and reads that
  * descriptor from sysfs. The walk keeps the current global settings, adds up output bits per
  * report ID and rounds the wanted sum up to bytes. A truncated or inconsistent descriptor gives no
- * length at all rather than a partial one.
+ * length at all rather than a partial one. This includes a descriptor cut between two items, which
+ * shows only in a collection that is never closed, and one that uses report IDs but has output
+ * fields under none.
  */
 #include "ReportDescriptor.h"
 
@@ -20,8 +22,58 @@
 struct Globals {
     std::uint64_t report_size = 0;   // bits per field
     std::uint64_t report_count = 0;  // fields
-    std::uint8_t report_id = 0;
+    std::uint8_t report_id = 0;      // 0 while no Report ID item is in force
 };
+
+// What the main items read so far amount to.
+struct MainState {
+    // Sum of the Output items under each report ID; 0 holds those under no Report ID item.
+    std::map<std::uint8_t, std::uint64_t> output_bits;
+    // Collections opened and not yet closed.
+    std::size_t open_collections = 0;
+};
+
+// Takes one main item into the state. False when the item makes the descriptor unusable.
+bool ApplyMainItem(int tag, const Globals& globals, MainState& state) {
+    switch (tag) {
+    case 0x9: {  // Output
+        // Several Output items may share one report ID, so their bits add up; a new entry starts
+        // at 0.
+        std::uint64_t& bits = state.output_bits[globals.report_id];
+        // Each factor fits 32 bits, so the product fits 64; the sum is capped.
+        bits += globals.report_size * globals.report_count;
+        return bits <= kMaxReportBytes * 8;
+    }
+    case 0xA:  // Collection
+        ++state.open_collections;
+        return true;
+    case 0xC:  // End Collection
+        // Refused here and not at the end, where a later unclosed Collection would make up for it.
+        if (state.open_collections == 0) {
+            return false;
+        }
+        --state.open_collections;
+        return true;
+    default:  // Input, Feature and reserved tags add nothing to an output report
+        return true;
+    }
+}
+
+// Whether the main items fit together, asked once all of them are read.
+bool IsConsistent(const MainState& state, bool numbered) {
+    // HID closes every collection, so one still open means that the end is missing. The items
+    // themselves are all whole when the cut falls between two of them.
+    if (state.open_collections != 0) {
+        return false;
+    }
+    if (!numbered) {
+        return true;
+    }
+    // With a Report ID item anywhere, every report has an ID. Output bits under 0 then belong to
+    // no report, whether they come before the first ID or after a Pop that took the ID away.
+    const auto without_id = state.output_bits.find(0);
+    return without_id == state.output_bits.end() || without_id->second == 0;
+}
 
 std::uint32_t Unsigned(std::span<const std::uint8_t> data) {
     std::uint32_t value = 0;
@@ -39,7 +91,7 @@
                                               std::uint8_t report_id) {
     Globals globals;
     std::vector<Globals> stack;
-    std::map<std::uint8_t, std::uint64_t> output_bits;
+    MainState state;
     bool numbered = false;
 
     std::size_t pos = 0;
@@ -56,7 +108,8 @@
             continue;
         }
         // Size code 3 means four bytes. Prefix 0x95, for instance, splits into size 1, type 1
-        // (global) and tag 9, the report count.
+        // (global) and tag 9, the report count. Prefix 0xC0 has no data, type 0 (main) and tag 0xC,
+        // the end of a collection.
         const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
         const int type = (prefix >> 2) & 0x03;
         const int tag = prefix >> 4;
@@ -95,22 +148,21 @@
             default:
                 break;
             }
-        } else if (type == 0 && tag == 0x9) {  // main: Output
-            // Several Output items may share one report ID, so their bits add up; a new entry
-            // starts at 0.
-            std::uint64_t& bits = output_bits[globals.report_id];
-            // Each factor fits 32 bits, so the product fits 64; the sum is capped.
-            bits += globals.report_size * globals.report_count;
-            if (bits > kMaxReportBytes * 8) {
+        } else if (type == 0) {  // main
+            if (!ApplyMainItem(tag, globals, state)) {
                 return std::nullopt;
             }
         }
+    }
+
+    if (!IsConsistent(state, numbered)) {
+        return std::nullopt;
     }
 
     // Without Report ID items all bits were gathered under 0, so the caller's ID is ignored.
     const std::uint8_t wanted = numbered ? report_id : 0;
-    const auto found = output_bits.find(wanted);
-    if (found == output_bits.end() || found->second == 0) {
+    const auto found = state.output_bits.find(wanted);
+    if (found == state.output_bits.end() || found->second == 0) {
         return std::nullopt;
     }
     // 63 fields of 8 bits make 504 bits, so 63 bytes and the ID byte: 64. A part byte counts
@@ -144,6 +196,8 @@
     if (!in) {
         return -1;
     }
+    // A file longer than the buffer is cut at buf_size, perhaps right between two items.
+    // OutputReportLength knows such a cut by the collection it leaves open.
     in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(buf_size));
     // A file shorter than the buffer sets eof and fail but not bad, so it still succeeds with the
     // count read.
